`vistaloom-cli help render` ignores the word after `help` and prints the whole help, so a user who wants one command's options has to search through the text for every command. `help COMMAND` should print what `COMMAND --help` prints, and the usage should list this form. A name that is not a command, or more than one name, should be a bad command line with exit code 2. When a mistyped command name is close to a real one, the error should also suggest that command, both after `help` and as the first argument.

`run` treats `help` as a plain synonym of `--help` and `-h`. A single condition, `is_help(args[0]) || args[0] == "help"`, leads to `print_help(out)` and exit code 0, and nothing there looks at `args[1]`. The word after `help` is therefore dropped silently. Many command-line programs with subcommands accept `help COMMAND`, so a user will probably try it here too.

The text the user wants already exists. When `asks_for_help` finds a request among a command's own arguments, `run` prints "usage: ", the command's `usage`, an empty line and the command's `help`. I want `help render` to give exactly those bytes, so that output moves into `print_command_help`, which both paths call. Copying the stream expression instead would let the two forms drift apart.

Unknown names have a related weakness. With `rendr`, the lookup reaches `kCommands.end()` and the message is only `unknown command "rendr"`, followed by the usage. That is correct, but it leaves the user to compare the name with the usage forms. Since `help COMMAND` introduces a second place where a name can be mistyped, it makes sense to word the problem once, in `unknown_command`, and let it name the nearest command there.

The lookup itself is also needed twice, once in `run` and once for the help topic. I put it in `find_command`, which returns a pointer into `kCommands` or `nullptr`. The array is a `constexpr` at namespace scope, so the pointer stays valid for the whole program. In `run`, `command` changes from an iterator to a pointer, and the `command->` syntax works the same on both, so the code that later runs the command should need no change.

For closeness I use the Levenshtein distance, kept in a single row because the names are short. A prefix test would be simpler and would catch `rend`, but it would miss `rednr` and `sitll`, where the mistake is in the middle. The limit is two edits, because two swapped neighbouring letters count as two in this measure, and swapping letters is a common typing mistake. A limit of three would already suggest `still` for `stop`, which looks like a guess and not a correction.

Two commands cannot compete for a suggestion at present. `still` and `render` have no letter in common, so their distance is six, and no name can be within two edits of both. If a later command makes ties possible, `std::ranges::min_element` returns the first one in `kCommands`, which is a stable and harmless choice. The comparison is case-sensitive, so `Render` is one edit away and gets a suggestion, whereas `RENDER` is six away and gets none. I accept that, because the command names themselves are matched exactly.

Take the arguments `help render`. Today the condition is true because of `args[0]`, the whole help goes to `out`, and the result is 0. With the new code, `run_help` receives a span holding only `render`, `find_command` returns the entry for it, and `out` gets "usage: " with the `render` usage, an empty line and its options. The result is still 0. The options also appear without the two-space indentation that the whole help gives each command's text.

Now take the single argument `rendr`. Today the problem text is `unknown command "rendr"`. In the new code the distance to `still` is five and the distance to `render` is one, so the text becomes `unknown command "rendr" (did you mean "render"?)`. The arguments `help rendr` give the same text through the same function. For `photo.jpg`, which is three characters longer than `render` and four longer than `still`, the distance is at least three, so the message stays exactly as it is now.

Some uses of `help` should keep printing the whole help. These are `help` alone, `help help`, and a topic list that contains `--help` or `-h`, for example `help render --help`. `run_help` checks for them before it counts the topics, and it reuses `asks_for_help` for the flags. The form `--help render` is not part of this work: `is_help(args[0])` still leads straight to `print_help`. The other arguments after `help` do change their result. `help render still` becomes a usage error that says help takes at most one command, and `help --version` becomes an unknown command. Both return 0 today, but only because the extra words are ignored.

I considered making `help` an entry in `kCommands`. That would remove the special case in `run`, but a `Command` needs its own `usage` and `help` text, and the whole help would then print a section about help itself. Its `run` function would also have to search the table that contains it. Another option is to rewrite `help X` into `X --help` before the lookup. That is short, but it hides how additional words are treated, so a separate function with explicit checks is easier to follow.

The usage has to mention the new form, otherwise only people who guess it will find it. One more line, `vistaloom-cli help [COMMAND]`, goes directly after `vistaloom-cli COMMAND --help` with the same `lead`, so the forms stay aligned. The usage is printed after bad command lines as well as in the whole help, so both gain that line. A test that compares the complete usage text would have to be checked for this, though a test that looks for parts of it should be unaffected.

Tests can go through `cli::run` with string streams. They should pin down that `help still` and `still --help` give identical output and code 0, and the same for `render`, and that `help` alone equals `--help`. They should also check that `rendr` and `help rendr` return 2 with the suggestion on `err` and nothing on `out`. A distant name such as `photo.jpg` must get no suggestion, and `redner`, exactly two edits from `render`, must get one, which fixes the limit from both sides. Finally, `help render still` must return 2.

@@ -3,11 +3,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <numeric>
 #include <ostream>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "arguments.h"
 #include "commands.h"
@@ -16,6 +19,45 @@
 namespace {
 
 constexpr std::array kCommands = {kStillCommand, kRenderCommand};
+
+// A mistyped name gets a suggestion up to this edit distance; two swapped
+// letters count as two.
+constexpr std::size_t kMaxTypos = 2;
+
+// The command with exactly this name; null when there is none.
+const Command* find_command(std::string_view name) {
+    const auto found = std::ranges::find_if(
+        kCommands, [&](const Command& candidate) { return name == candidate.name; });
+    return found == kCommands.end() ? nullptr : &*found;
+}
+
+// The Levenshtein distance: how many characters must be inserted, removed
+// or replaced to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The problem with a name no command has, and the command probably meant
+// when one is close enough.
+std::string unknown_command(const std::string& name) {
+    const auto distance = [&](const Command& command) { return edit_distance(name, command.name); };
+    std::string problem = "unknown command \"" + name + "\"";
+    const auto nearest = std::ranges::min_element(kCommands, {}, distance);
+    if (distance(*nearest) <= kMaxTypos)
+        problem.append(" (did you mean \"").append(nearest->name).append("\"?)");
+    return problem;
+}
 
 #ifndef VISTALOOM_VERSION
 #error "VISTALOOM_VERSION must come from the build (the project's version)"
@@ -30,6 +72,7 @@
         lead = "  or:  ";
     }
     stream << lead << "vistaloom-cli COMMAND --help\n"
+           << lead << "vistaloom-cli help [COMMAND]\n"
            << lead << "vistaloom-cli --version\n";
 }
 
@@ -59,6 +102,11 @@
               "  command line.\n";
 }
 
+// One command's help: its forms, then its options.
+void print_command_help(std::ostream& stream, const Command& command) {
+    stream << "usage: " << command.usage << "\n\n" << command.help;
+}
+
 bool is_help(const std::string& arg) {
     return arg == "--help" || arg == "-h";
 }
@@ -76,6 +124,20 @@
     return 2;
 }
 
+// "help" with the arguments after it: one command's help when they name a
+// command, the whole help when there are none or they ask for help again.
+int run_help(std::span<const std::string> topics, std::ostream& out, std::ostream& err) {
+    if (topics.empty() || topics[0] == "help" || asks_for_help(topics)) {
+        print_help(out);
+        return 0;
+    }
+    if (topics.size() > 1) return usage_error(err, "help takes at most one command");
+    const Command* command = find_command(topics[0]);
+    if (command == nullptr) return usage_error(err, unknown_command(topics[0]));
+    print_command_help(out, *command);
+    return 0;
+}
+
 // Failures are reported on exactly one line.
 std::string single_line(std::string message) {
     std::ranges::replace(message, '\n', ' ');
@@ -87,7 +149,8 @@
 
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (args.empty()) return usage_error(err, "no command given");
-    if (is_help(args[0]) || args[0] == "help") {
+    if (args[0] == "help") return run_help(std::span(args).subspan(1), out, err);
+    if (is_help(args[0])) {
         print_help(out);
         return 0;
     }
@@ -95,11 +158,10 @@
         out << "vistaloom-cli " << VISTALOOM_VERSION << "\n";
         return 0;
     }
-    const auto command = std::ranges::find_if(
-        kCommands, [&](const Command& candidate) { return args[0] == candidate.name; });
-    if (command == kCommands.end()) return usage_error(err, "unknown command \"" + args[0] + "\"");
+    const Command* command = find_command(args[0]);
+    if (command == nullptr) return usage_error(err, unknown_command(args[0]));
     if (asks_for_help(std::span(args).subspan(1))) {
-        out << "usage: " << command->usage << "\n\n" << command->help;
+        print_command_help(out, *command);
         return 0;
     }
 
